The game volume's values are written out three times: in the described options, in the plain list, and as a numeric rule that reading applies. Nothing ties these together, so changing one can leave a frontend offering a value that reading then ignores. The numeric rule already takes texts that were never offered, such as "070".

The described options should decide what both kinds of frontend are offered and what is accepted back. The plain list must keep its present texts, default first. A value that is not offered should leave the setting's default, "070" included.

The values of the game volume live in three places today. The described entry lists them one by one from "100" downwards, each with a label. The plain list repeats them in one string, "Game volume; 100|90|80|70|60|50|40|30|20|10|0". ReadOptions then states them a third time as arithmetic: the text must parse completely, and the number must lie between 0 and 100 and be divisible by 10. The compiler checks none of these against the others.

The plain list and the reading rule are therefore copies that have to be kept in step by hand. If somebody adds "85" to the described entry alone, a frontend with option descriptions shows it, an older frontend does not, and the modulo test discards it when it comes back, so the player sees 85 selected and hears the default. The music setting has a milder form of the same duplication, because its label and values are repeated in "Music; on|off".

The arithmetic also does not match what is offered, even now. For "070", std::from_chars consumes all three characters and gives 70, which passes the range and modulo tests, so the volume becomes 70 although no list contains that text. "-0" passes in the same way and gives 0. The declaration of ReadOptions promises that a value not offered keeps its default, so comparing with the offered texts brings the behaviour closer to that promise.

I make Options the single source. It is the richer of the two forms: it carries value labels, help texts and an explicit default, and the first two could not be recovered from the "Label; a|b|c" strings. Deriving in the other direction would mean parsing those strings and still keeping the descriptions somewhere else. I also considered generating the values from a step and a range, but that suits only the volume, and labels such as the one for silence would need a special case.

PlainText builds one plain entry from a described one. The plain form has no field for a default, and the existing comment says that the default comes first. So the function writes the description, "; " and default_value, then appends the remaining values in table order and skips the one equal to the default. For the volume, with "100" as the default, this yields exactly the string that stands in the list now. The music entry should likewise give "Music; on|off", as long as its description and default are "Music" and "on", which I have to check in the table. The derived form also works if the default is later moved to a value in the middle.

Lifetime needs care, because the plain list is static data today and a frontend may hold on to the pointers it receives. Strings local to OfferOptions would be destroyed on return. PlainVariables therefore keeps both the strings and the Variable array in function-local statics and fills them once, on first use. Filling them again on every call could reallocate strings whose c_str() pointers were handed out earlier. The array has as many elements as Options and starts out zeroed, so the element that matches the table's terminator keeps its null key and ends the list.

On the reading side, Value is the right place for the check, since both settings already go through it. It still returns null when Ask refuses, and also when the frontend accepts but leaves the value null. Beyond that, it finds the option by its key and returns the text only if one of that option's values equals it exactly. For "70" the search matches, and from_chars stores 70 in options.volume. For "75" the present code parses 75 and rejects it because of the remainder 5; the new code finds no such entry and gives null, so the volume stays at 100 either way. "70x" and "110" keep the default too, while "070" changes from 70 to 100.

Once the text is known to come from the table, the range and modulo tests in ReadOptions have nothing left to decide, so only the conversion remains. The reason for the multiples of 10 must survive, though: Core::UseOptions steps the loop's volume until it equals the requested one, and a value between the steps would keep it looping. That constraint now belongs beside the table's volume values, because whoever extends the table is the one who could break it. For the music, the comparison with "off" can stay as it is, since any other text already leaves the default.

The callers need no change. The core still builds its settings from ReadOptions and reads again when OptionsChanged says so, and OfferOptions still falls back to the plain list in the same two situations. The opening comment does need correcting, because the plain list is now retained between calls, although no setting is.

A test should use a fake environment that refuses GetCoreOptionsVersion, and compare the two plain strings and the closing null key with today's. It should offer twice and confirm that the pointers from the first call still read correctly. For reading, each offered volume should come back as its number, while "070", "-0", "75", "70x", "110" and the empty text should all give 100. An unknown music text should leave the music on, and "off" should turn it off.

@@ -1,12 +1,17 @@
 /*
  * Offers the frontend two settings in the richest form it accepts and reads them back as a
- * CoreOptions. Both lists use the same keys, so reading works alike whichever list was taken.
- * Nothing is kept between calls: each read starts from the defaults and replaces only what comes
- * back usable.
+ * CoreOptions. The table Options alone says what is offered: the plain list is built from it, and
+ * a value read back counts only if the table lists it, whichever list the frontend took. No setting
+ * is kept between calls: each read starts from the defaults and replaces only what comes back
+ * usable.
  */
 #include "frontends/libretro/core_options.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 namespace pakumo {
@@ -25,6 +30,8 @@
     {VolumeKey,
      "Game volume",
      "The game's own volume (effects and music together), under the frontend's volume.",
+     // Multiples of 10 from 0 to 100 only: Core::UseOptions steps the loop's volume until it equals
+     // this one, so a value the steps never land on would keep it looping.
      {{"100", "100 %"},
       {"90", "90 %"},
       {"80", "80 %"},
@@ -41,19 +48,41 @@
     {nullptr, nullptr, nullptr, {{nullptr, nullptr}}, nullptr},
 };
 
-// The plain list for a frontend that knows no option descriptions: the
-// default first.
-const retro::Variable Variables[] = {
-    {MusicKey, "Music; on|off"},
-    {VolumeKey, "Game volume; 100|90|80|70|60|50|40|30|20|10|0"},
-    {nullptr, nullptr},
-};
+// An option as the plain list has it, "Label; a|b|c". That form has no field for the default, so
+// the default comes first and the other values follow in the table's order.
+std::string PlainText(const retro::CoreOption& option) {
+  std::string text = std::string(option.description) + "; " + option.default_value;
+  for (const retro::OptionValue* value = option.values; value->value != nullptr; ++value)
+    if (std::string_view(value->value) != option.default_value) text.append("|") += value->value;
+  return text;
+}
 
+// The plain list for a frontend that knows no option descriptions. It is built once and then stays,
+// as a frontend may hold on to its pointers.
+retro::Variable* PlainVariables() {
+  static std::array<std::string, std::size(Options)> texts;
+  static auto variables = [] {
+    std::array<retro::Variable, std::size(Options)> list{};  // the last key stays null
+    for (std::size_t i = 0; Options[i].key != nullptr; ++i) {
+      texts[i] = PlainText(Options[i]);
+      list[i] = {Options[i].key, texts[i].c_str()};
+    }
+    return list;
+  }();
+  return variables.data();
+}
+
+// The option's value now, or null if the frontend gives none or one that Options does not list.
 const char* Value(const Frontend& frontend, const char* key) {
   retro::Variable variable{key, nullptr};
-  // A refused call gives null, and an accepted one may still leave the value null, so callers test
-  // the pointer.
-  return frontend.Ask(retro::GetVariable, &variable) ? variable.value : nullptr;
+  // An accepted call may still leave the value null.
+  if (!frontend.Ask(retro::GetVariable, &variable) || variable.value == nullptr) return nullptr;
+  for (const retro::CoreOption* option = Options; option->key != nullptr; ++option) {
+    if (std::string_view(option->key) != key) continue;
+    for (const retro::OptionValue* offered = option->values; offered->value != nullptr; ++offered)
+      if (std::string_view(offered->value) == variable.value) return variable.value;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -65,7 +94,7 @@
   if (!frontend.Ask(retro::GetCoreOptionsVersion, &version)) version = 0;
   if (version >= 1 && frontend.Ask(retro::SetCoreOptions, const_cast<retro::CoreOption*>(Options)))
     return;
-  frontend.Ask(retro::SetVariables, const_cast<retro::Variable*>(Variables));
+  frontend.Ask(retro::SetVariables, PlainVariables());
 }
 
 CoreOptions ReadOptions(const Frontend& frontend) {
@@ -75,15 +104,10 @@
     if (value == "off") options.music = false;
   }
   if (const char* volume = Value(frontend, VolumeKey)) {
+    // Value lets through only the texts in Options, all whole numbers: "70" is taken, while "75",
+    // "70x", "070" and "110" leave the default.
     const std::string_view value(volume);
-    int percent = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), percent);
-    // The whole text must be a multiple of 10 from 0 to 100: "70" is taken, while "75", "70x" and
-    // "110" leave the default. Core::UseOptions steps the loop's volume until it equals this one,
-    // so a value the steps never land on would keep it looping.
-    if (error == std::errc{} && end == value.data() + value.size() && percent >= 0 &&
-        percent <= 100 && percent % 10 == 0)
-      options.volume = percent;
+    std::from_chars(value.data(), value.data() + value.size(), options.volume);
   }
   return options;
 }
